Choosing aircraft for the traffic mix is handled by one long loop in select_aircraft. That loop prompts, judges the answer, handles an empty mix, refuses the light aircraft and fills the new entry. The reminder that no aircraft has been selected is written out twice, so the two copies can drift apart. Please restructure the selection so that asking for a usable ID, refusing the light aircraft and adding an entry can each be read separately, and the reminder has a single wording. The dialogue, its order and the resulting mix must stay exactly the same for the user.

The loop in select_aircraft does several jobs at once. It builds the screen, reads the ID into v, rejects unusable answers, deals with an answer of 0, checks the capacity, refuses the light aircraft and finally fills a MixEntry. All of these share the local variable show_list, which is set in four places inside the loop. To know what the next prompt looks like, I have to trace which branch ran last.

The clearest symptom is the message " NO AIRCRAFT HAS BEEN SELECTED, C H O O S E  A G A I N". It stands once in the branch for v == 0 and once in the branch that refuses the light aircraft, each time with one empty line before it and five after. The comment in the second branch says that it behaves "as after an answer of 0", but nothing enforces that. Somebody who rewords one copy can easily miss the other.

The flags are a smaller awkwardness. ask_design_load takes the aircraft type and also a bool light, although the only caller computes that flag from the same type with is_light_aircraft. The two arguments could contradict each other, and the signature does not say which one counts. Since the load limit belongs to the type, the function can ask the type itself.

I want to split the work along the questions that the user sees. The first piece is ask_aircraft_id, which keeps asking until the answer can be used: an ID from the catalogue, or 0 once the mix holds an aircraft. It takes over the screen, the range check and the reminder for an empty mix. Its caller then receives a number that already makes sense, so 0 can only mean that the selection ends.

The alternative that the code suggests is an enum of outcomes, with one function per answer returning what the loop should do next. I decide against it. Only two things matter to the loop after each step: whether it is finished, and whether the next prompt brings the list. An enum with a value for each combination would replace one flag with a small state machine, and the reader would have to learn its states before following a short dialogue.

The list flag therefore stays, but in a narrower role. ask_aircraft_id receives show_list by value for its first prompt and manages it internally after that. An unusable answer turns it on, and a 0 with an empty mix turns it off. In select_aircraft the flag is on at the start and after an aircraft has been added, and off after a light aircraft has been refused while the mix is empty. These are the same transitions as today.

Take a catalogue of four types and an empty mix, with the answers 0, 9 and 2. At present the first prompt comes with the list, the 0 produces the reminder and a prompt without the list, and the 9 is greater than n, so the list returns with the third prompt. Then 2 is accepted. In the new code all three prompts happen inside a single call of ask_aircraft_id, which returns 2 after showing the list, no list and the list again. The records written to the screen are the same.

The second example is a refusal. Suppose type 3 is the light aircraft, light_allowed is false and the mix is empty. Answering 3 today writes " YOU MAY NOT MIX A LIGHT AIRCRAFT WITH OTHER AIRCRAFT", pauses, writes the reminder and asks again without the list. The new code does the same: refuse_light_aircraft writes the message and pauses, select_aircraft writes no_aircraft_message and clears show_list, and the next call starts with the prompt alone. mix_count is still 0 in both versions.

If the mix already holds an aircraft when the light one is chosen, the function returns false after the pause, and that has to remain. I keep this decision in select_aircraft and do not move it into refuse_light_aircraft, because it ends the whole selection. A helper that sometimes writes a message and sometimes also ends its caller would bring back the tangle that I want to remove.

The order of the checks matters too. An answer of 0 with a full mix has to end the selection quietly, without the message about 50 aircraft, so the test for id == 0 stays ahead of the comparison with kMaxMixEntries. The capacity check also stays ahead of the light aircraft check. A light aircraft chosen when the mix is full therefore still gets the capacity message and not the refusal.

For the entry itself I add add_mix_entry, and I keep its sequence exactly: mix_count goes up first, then mix_type is stored, then the design load is asked, then the departures. It is tempting to fill a local MixEntry and store it only when it is complete. However, the entry is passed to the questions by reference, so a value that it already holds could matter when an answer supplies nothing, and the state would differ if reading stopped halfway. That would be a change of behaviour, and this work should not contain one.

The light aircraft gets no question about departures, as now. Today that follows from an early return between the two questions. In add_mix_entry it becomes an explicit condition on is_light_aircraft, and select_aircraft returns true right afterwards. In ask_design_load the same test replaces the flag, while the comparison !(load <= kLightAircraftMaxLoad) keeps its form. A light aircraft load of 30000 is still accepted and one of 30001 is still refused, while an ordinary type has no such limit.

Nothing changes for the callers. The driver calls enter_traffic_mix with light_allowed set to true and takes the light aircraft path when the result is true, while the review screen passes false and ignores the result. select_aircraft keeps its parameters and its bool result, so enter_traffic_mix does not need touching. All the new functions sit beside the existing helpers and need no declaration elsewhere.

The existing tests of the mix entry should pass as they are, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are the sequence 0, out-of-range ID, valid ID on an empty mix, with the list present or absent at each prompt, and the refused light aircraft with both an empty and a non-empty mix. A test that ends a full mix with 0 and expects no capacity message would guard the order of the checks. If any of these is missing today, it can be written against the present code first, because the expected output is the same before and after.

@@ -32,6 +32,33 @@
   return Lines().empty().line(prompt);
 }
 
+// The reminder that the mix may not stay empty.
+Lines no_aircraft_message() {
+  return Lines().empty().line(" NO AIRCRAFT HAS BEEN SELECTED, C H O O S E  A G A I N").empty(5);
+}
+
+// Asks for the next aircraft until the answer can be used: an ID of the catalogue, or
+// 0 once the mix holds an aircraft. `show_list` tells whether the catalogue list
+// precedes the first prompt. The list returns after an answer that is no ID and not
+// 0; after a 0 that would leave the mix empty the prompt stands alone.
+int32_t ask_aircraft_id(const Catalogue& catalogue, const TrafficMix& traffic, Console& console,
+                        bool show_list) {
+  for (;;) {
+    Lines screen;
+    if (show_list) screen.append(aircraft_list(catalogue));
+    screen.append(which_aircraft_prompt(catalogue, traffic));
+    console.write_prompt(screen);
+    int32_t id = 0;
+    if (console.read_int(id) != Answer::value || id < 0 || id > catalogue.aircraft_type_count) {
+      show_list = true;
+      continue;
+    }
+    if (id > 0 || traffic.mix_count > 0) return id;
+    console.write_lines(kScreen, no_aircraft_message());
+    show_list = false;
+  }
+}
+
 Lines design_load_question(const AircraftType& type) {
   return Lines()
       .empty()
@@ -42,13 +69,13 @@
 // Asks the design load of `entry`: 0 keeps the standard load, a negative answer is
 // asked again. For the light aircraft the load may not exceed 30000 lb; a refused
 // load is not stored.
-void ask_design_load(const AircraftType& type, MixEntry& entry, Console& console, bool light) {
+void ask_design_load(const AircraftType& type, MixEntry& entry, Console& console) {
   for (;;) {
     float x = 0.0f;
     console.ask_real(
         design_load_question(type), x, [](float v) { return v >= 0.0f; }, OnNull::ask_again);
     const float load = x == 0.0f ? type.gross_load : x;
-    if (light && !(load <= kLightAircraftMaxLoad)) {
+    if (is_light_aircraft(type) && !(load <= kLightAircraftMaxLoad)) {
       console.write_lines(
           kScreen,
           Lines().empty().line(" FOR LIGHT AIRCRAFT, LOAD MAY NOT EXCEED 30000 LBS.").empty());
@@ -72,55 +99,48 @@
   });
 }
 
+// Tells the user that the light aircraft is refused and waits.
+void refuse_light_aircraft(Console& console) {
+  console.write_lines(
+      kScreen, Lines().empty(2).line(" YOU MAY NOT MIX A LIGHT AIRCRAFT WITH OTHER AIRCRAFT"));
+  console.pause();
+}
+
+// Adds aircraft `id` of the catalogue to the mix, which must have room for it, and
+// asks its design load and, except for the light aircraft, its annual departures.
+void add_mix_entry(const Catalogue& catalogue, int32_t id, TrafficMix& traffic, Console& console) {
+  const AircraftType& type = catalogue.aircraft[id];
+  traffic.mix_count += 1;
+  MixEntry& entry = traffic.mix[traffic.mix_count];
+  entry.mix_type = id;
+  ask_design_load(type, entry, console);
+  if (!is_light_aircraft(type)) ask_departures(entry, console);
+}
+
 // Selects aircraft until the selection ends. Returns with the mix as entered; true
 // when the light aircraft was accepted.
 bool select_aircraft(const Catalogue& catalogue, TrafficMix& traffic, Console& console,
                      bool light_allowed) {
-  const int32_t n = catalogue.aircraft_type_count;
   bool show_list = true;
   for (;;) {
-    Lines screen;
-    if (show_list) screen.append(aircraft_list(catalogue));
-    screen.append(which_aircraft_prompt(catalogue, traffic));
-    console.write_prompt(screen);
-    int32_t v = 0;
-    if (console.read_int(v) != Answer::value || v < 0 || v > n) {
-      show_list = true;
-      continue;
-    }
-    if (v == 0) {
-      if (traffic.mix_count > 0) return false;
-      console.write_lines(
-          kScreen,
-          Lines().empty().line(" NO AIRCRAFT HAS BEEN SELECTED, C H O O S E  A G A I N").empty(5));
-      show_list = false;
-      continue;
-    }
+    const int32_t id = ask_aircraft_id(catalogue, traffic, console, show_list);
+    if (id == 0) return false;
     if (traffic.mix_count >= kMaxMixEntries) {
       // The mix is full: the selection ends with the entries it holds.
       console.write_lines(kScreen, Lines().line(" THE TRAFFIC MIX HOLDS AT MOST 50 AIRCRAFT"));
       return false;
     }
-    const AircraftType& type = catalogue.aircraft[v];
-    const bool light = is_light_aircraft(type);
+    const bool light = is_light_aircraft(catalogue.aircraft[id]);
     if (light && (traffic.mix_count > 0 || !light_allowed)) {
-      console.write_lines(
-          kScreen, Lines().empty(2).line(" YOU MAY NOT MIX A LIGHT AIRCRAFT WITH OTHER AIRCRAFT"));
-      console.pause();
+      refuse_light_aircraft(console);
       if (traffic.mix_count > 0) return false;
       // A refused light aircraft never leaves the mix empty: as after an answer of 0.
-      console.write_lines(
-          kScreen,
-          Lines().empty().line(" NO AIRCRAFT HAS BEEN SELECTED, C H O O S E  A G A I N").empty(5));
+      console.write_lines(kScreen, no_aircraft_message());
       show_list = false;
       continue;
     }
-    traffic.mix_count += 1;
-    MixEntry& entry = traffic.mix[traffic.mix_count];
-    entry.mix_type = v;
-    ask_design_load(type, entry, console, light);
+    add_mix_entry(catalogue, id, traffic, console);
     if (light) return true;
-    ask_departures(entry, console);
     show_list = true;
   }
 }
